Load in cSimpleEffect spells out the whole construction of the sprite instance, so the steps that load an effect are hard to follow. ScaleEmissionFor, ScaleParticleLifeFor and ScaleParticleSizeFor repeat one sequence of null check, save, scale and timer start, and IsActive and HasParticles each carry the same live-particle test. A correction to one copy can easily miss the others. Please simplify Load and give each of these rules a single place in the file. Behaviour must stay exactly as it is, including the truncated emission rate, the cell and pivot values, and the idle effect without an emitter.

I start with the three scaling methods, because they repeat the most. Each one returns when emitter_ is null, takes a reference to the emitter's cParticleParams, copies one field into its saved member, multiplies the field by factor and calls ArmTimer. Only the field, the saved member and the kind of multiplication differ. The order matters: if a method scaled first and saved afterwards, the saved member would hold the scaled value as the normal one. Today that order is written out three times.

The multiplication differs for a good reason. The field lifeTimeMax and the field sizeDeath are f32, so a plain multiplication is enough. The field emissionRate is an i32, so the present code converts it to f32, multiplies, and passes the product through FxTruncate. That call bounds the result and maps NaN to 0, which a bare conversion to an integer does not do. Whatever I share between the methods must keep this distinction and must not flatten it into one cast.

The problem in Load is of another kind. Nothing there is repeated, but the block that picks the render mode, finds the cell size and sets the source rectangle and the pivot sits inside a null check in the middle of the function. Most of those statements concern only the sprite instance. The step that follows, creating the emitter from path with sprite_, is what a reader of Load wants to reach, and it comes only after all that detail.

The header stays as it is, so I cannot add a private member function. That suits the change, because none of this logic needs one. Building a sprite instance needs only the file and section names, and scaling needs only the emitter, a field and the place to save it. I therefore put the helpers in the unnamed namespace that already holds FinishedTimer, where they are private to this source file and add nothing to the interface that derived effects inherit.

CreateSpriteInstance takes over the sprite block and returns the finished object, or null when the allocation fails. An early return replaces the enclosing null check, so the rest loses one level of indentation. Load then assigns the result to sprite_ and goes on to the emitter. In the failure case sprite_ is null and cParticleEmitter::Create receives that null, just as it does now. The actor name is still copied into a std::string before the next ini call, which matters because iniGetString returns a pointer into a rotating buffer.

For the scaling I use a function template, SaveAndScale, which receives the emitter, a pointer to a member of cParticleParams, the saved value and the factor. The member pointer and the saved reference share one type parameter, so pairing the i32 rate with an f32 saved member fails to compile. The compiler cannot catch a swap between the two f32 fields, lifeTimeMax and sizeDeath, but each call now stands on a single line with the field and its saved member side by side, where such a swap is easy to spot.

The template calls a small overloaded function named Scaled. The i32 overload converts, multiplies and calls FxTruncate, and the f32 overload only multiplies. I prefer two overloads to a type test inside the template, because each one reads as a plain rule, and the comment about lost fractions can stand directly above the integer version it describes. FxTruncate is declared in the header, so the helper can call it although its definition comes later in the file.

SaveAndScale returns false when there is no emitter, and the methods call ArmTimer only when it returns true. This keeps the present rule that a missing emitter leaves the timer untouched. I leave ArmTimer in the methods because it is a protected member, and a free function could not call it. Passing the timer itself into the helper would avoid the returned bool, but it would duplicate what ArmTimer already does with the period and the rewind.

A concrete case shows that the integer path is the same. With an emission rate of 3 and a factor of 0.5, the present method saves 3, computes 1.5 and stores 1. Under the new code SaveAndScale copies 3 into savedEmissionRate_, Scaled picks the i32 overload, and FxTruncate turns 1.5 into 1. For an f32 field, a lifeTimeMax of 2.0 with a factor of 1.5 saves 2.0 and stores 3.0 in both versions. The timer is then armed with the same seconds.

The factor arrives as a const f32& in the public methods, and I pass it on as a reference instead of copying it. A caller could in theory hand in a reference to a value that the method itself writes. Keeping the reference and the order of the statements means that even such a call reads the factor at the same moment as before. It costs nothing and leaves no difference to argue about.

The sprite values can be checked in the same way. For a named actor whose frame is 33 wide, the present block sets cellW to 33 and pivotX to 16, because the division is done on integers before the conversion to f32. The helper keeps that order, so the pivot stays 16 and does not become 16.5. When the section names no actor, both sides of the cell are kParticleCell, which is 32, and the pivot is 16 by 16. When an actor's sprite does not load, the cell stays 0 by 0.

IsActive and HasParticles have identical bodies, and the obvious shortcut is to let one call the other. I avoid that because both are virtual. If a derived effect overrides only one of them, a forwarded call would reach the override and silently change the answer of the other. Some derived effects probably do have their own idea of being active. A free function, HasLiveParticles, shares the test on the emitter and keeps the two virtual functions independent of each other.

I considered going further and sharing the null check of GetEmissionRate and GetLifeTime through a member pointer as well. Each of those is already one short expression, and a helper would only make the reader look elsewhere for it. The gain in the scaling methods is different, because there the helper removes a sequence whose order can be broken. Apart from the internal calls, I expect callers to notice nothing: signatures, return values and the ini keys with their defaults stay the same.

No new behaviour needs a test, but the existing behaviour should be pinned where the code moves. The tests already call all three scaling methods with a duration of 1.5 seconds and expect a rate of 0 from an effect without an emitter. Useful checks are that a rate of 3 scaled by 0.5 reads 1, that scaling without an emitter leaves the timer finished, and that an odd frame width gives a whole pivot. Both blend modes are worth checking too, since the render mode words move into the helper unchanged.

@@ -24,6 +24,54 @@
   cTimerCounter t;
   t.flags = kTimerFinished;
   return t;
+}
+
+// The sprite instance an ini section describes, with its render mode, source cell and pivot. Null
+// when it could not be allocated.
+cSpriteInstance* CreateSpriteInstance(const char* file, const char* section) {
+  const std::string actor = iniGetString(file, section, "actor", "");
+  const bool sheet = actor.empty();
+  cSpriteInstance* sprite = new (std::nothrow) cSpriteInstance(sheet ? kDefaultParticleSheet : actor.c_str());
+  if (sprite == nullptr) return nullptr;
+
+  const bool alphaBlend = iniGetInt(file, section, "blendModeAlpha", 0) != 0;
+  sprite->renderMode = alphaBlend ? 0x1E010404u : 0x1F010404u;
+  i32 cellW = 0, cellH = 0;
+  // The default sheet is divided into fixed square cells, while a named actor uses its whole
+  // frame as the cell. If the actor's sprite did not load, the cell stays 0 by 0.
+  if (sheet) {
+    cellW = cellH = kParticleCell;
+  } else if (sprite->Sprite() != nullptr) {
+    cellW = sprite->Sprite()->width;
+    cellH = sprite->Sprite()->frameHeight;
+  }
+  const i32 cellX = iniGetInt(file, section, "actorSpriteX", 0);
+  const i32 cellY = iniGetInt(file, section, "actorSpriteY", 0);
+  sprite->SetSourceRect(f32(cellX), f32(cellY), f32(cellW), f32(cellH));
+  // Integer halves keep the pivot on a whole pixel: a cell 33 wide gets pivot 16.
+  sprite->pivotX = f32(cellW / 2);
+  sprite->pivotY = f32(cellH / 2);
+  return sprite;
+}
+
+// A whole-number parameter loses its fraction: 3 scaled by 0.5 becomes 1.
+i32 Scaled(i32 value, const f32& factor) { return FxTruncate(f32(value) * factor); }
+f32 Scaled(f32 value, const f32& factor) { return value * factor; }
+
+// Saves one parameter of the emitter, then scales it. False without an emitter, when nothing is
+// saved and the caller must leave its timer alone.
+template <typename T>
+bool SaveAndScale(cParticleEmitter* emitter, T cParticleParams::*field, T& saved, const f32& factor) {
+  if (emitter == nullptr) return false;
+  cParticleParams& p = emitter->Params();
+  saved = p.*field;
+  p.*field = Scaled(p.*field, factor);
+  return true;
+}
+
+// Shared by IsActive and HasParticles, which are both virtual and so do not call each other.
+bool HasLiveParticles(const cParticleEmitter* emitter) {
+  return emitter != nullptr && emitter->LiveCount() != 0;
 }
 
 }  // namespace
@@ -68,28 +116,7 @@
   delete sprite_;
   sprite_ = nullptr;
 
-  const std::string actor = iniGetString(file, section, "actor", "");
-  const bool sheet = actor.empty();
-  sprite_ = new (std::nothrow) cSpriteInstance(sheet ? kDefaultParticleSheet : actor.c_str());
-  if (sprite_ != nullptr) {
-    const bool alphaBlend = iniGetInt(file, section, "blendModeAlpha", 0) != 0;
-    sprite_->renderMode = alphaBlend ? 0x1E010404u : 0x1F010404u;
-    i32 cellW = 0, cellH = 0;
-    // The default sheet is divided into fixed square cells, while a named actor uses its whole
-    // frame as the cell. If the actor's sprite did not load, the cell stays 0 by 0.
-    if (sheet) {
-      cellW = cellH = kParticleCell;
-    } else if (sprite_->Sprite() != nullptr) {
-      cellW = sprite_->Sprite()->width;
-      cellH = sprite_->Sprite()->frameHeight;
-    }
-    const i32 cellX = iniGetInt(file, section, "actorSpriteX", 0);
-    const i32 cellY = iniGetInt(file, section, "actorSpriteY", 0);
-    sprite_->SetSourceRect(f32(cellX), f32(cellY), f32(cellW), f32(cellH));
-    // Integer halves keep the pivot on a whole pixel: a cell 33 wide gets pivot 16.
-    sprite_->pivotX = f32(cellW / 2);
-    sprite_->pivotY = f32(cellH / 2);
-  }
+  sprite_ = CreateSpriteInstance(file, section);
 
   const std::string path = iniGetString(file, section, "path", "");
   emitter_ = cParticleEmitter::Create(path.c_str(), sprite_);
@@ -152,7 +179,7 @@
   if (emitter_ != nullptr) emitter_->MoveTo(x_, y_);
 }
 
-bool cSimpleEffect::IsActive() const { return emitter_ != nullptr && emitter_->LiveCount() != 0; }
+bool cSimpleEffect::IsActive() const { return HasLiveParticles(emitter_); }
 
 void cSimpleEffect::Stop(bool clearParticles) {
   if (emitter_ != nullptr) emitter_->Stop(clearParticles);
@@ -166,12 +193,7 @@
 }
 
 void cSimpleEffect::ScaleEmissionFor(const f32& factor, f32 seconds) {
-  if (emitter_ == nullptr) return;
-  cParticleParams& p = emitter_->Params();
-  savedEmissionRate_ = p.emissionRate;
-  // The rate is a whole number, so fractions are lost: 3 scaled by 0.5 becomes 1.
-  p.emissionRate = FxTruncate(f32(p.emissionRate) * factor);
-  ArmTimer(seconds);
+  if (SaveAndScale(emitter_, &cParticleParams::emissionRate, savedEmissionRate_, factor)) ArmTimer(seconds);
 }
 
 i32 cSimpleEffect::GetEmissionRate() const { return emitter_ != nullptr ? emitter_->Params().emissionRate : 0; }
@@ -179,22 +201,14 @@
 f32 cSimpleEffect::GetLifeTime() const { return emitter_ != nullptr ? emitter_->Params().systemLifeTime : 0.0f; }
 
 void cSimpleEffect::ScaleParticleLifeFor(const f32& factor, f32 seconds) {
-  if (emitter_ == nullptr) return;
-  cParticleParams& p = emitter_->Params();
-  savedLifeTimeMax_ = p.lifeTimeMax;
-  p.lifeTimeMax *= factor;
-  ArmTimer(seconds);
+  if (SaveAndScale(emitter_, &cParticleParams::lifeTimeMax, savedLifeTimeMax_, factor)) ArmTimer(seconds);
 }
 
 void cSimpleEffect::ScaleParticleSizeFor(const f32& factor, f32 seconds) {
-  if (emitter_ == nullptr) return;
-  cParticleParams& p = emitter_->Params();
-  savedSizeDeath_ = p.sizeDeath;
-  p.sizeDeath *= factor;
-  ArmTimer(seconds);
-}
-
-bool cSimpleEffect::HasParticles() const { return emitter_ != nullptr && emitter_->LiveCount() != 0; }
+  if (SaveAndScale(emitter_, &cParticleParams::sizeDeath, savedSizeDeath_, factor)) ArmTimer(seconds);
+}
+
+bool cSimpleEffect::HasParticles() const { return HasLiveParticles(emitter_); }
 
 f32* cSimpleEffect::GetPosition(f32 out[2]) const {
   out[0] = x_;
